The AVX2 surface shading in ShadeRowsAvx2 still paints one row at a time, although the index pass before it and the sky fill work on eight. It also indexes and prefetches for rows whose fog density is 255 or more, which only ever receive the packed fog colour. Shade the surface eight rows at a time, and skip index, colour and light work for groups of eight that are wholly fogged. Pixels must stay identical, with nothing written from row n on. For skipped groups, the Light and ColorIndex arrays may keep their previous contents.

ShadeRowsAvx2 has two loops. The first steps through the column by eight, calls IndexEightRows and prefetches the light and colour entries that the second loop will read. The second loop goes row by row: it looks up a colour, tests the density and calls ShadeRow4, which builds a single pixel. So the light, which is the arithmetic done for every visible row, is the one part of this function that does not use the full width available.

ShadeRow4 itself shows where the width is lost. The double multiplication fills a 256-bit register, but everything around it is 128 bits wide: the byte widening, the float product with Keep, the limiting and the conversion to integers. At the end, both packs receive the same operand twice, so they produce four copies of one pixel and only one of them is extracted. Two pixels fit in the 256-bit forms of these same operations, and one set of packs can finish eight pixels.

The second weakness is fog. A row with density 255 or more is painted with f.FogColorPacked and nothing else, yet the first loop has already indexed it and prefetched its LightSums entry, as well as its ColorMap entry when GroundColors is null. The shading loop never uses those entries: it does not read the light, and it looks up the colour only to discard it. In a column whose distant rows are all lost in fog, this is wasted arithmetic, and it pulls cache lines in for no purpose.

I want a single definition of which rows show any surface, used by both loops. SurfaceRows loads the densities under a mask of the rows below n, compares them with 254 and keeps the lanes that are below n and not fogged. If the resulting bits are zero, the first loop skips the group and the second stores the fog colour directly. Because both loops ask the same function, the shading can never read a Light or ColorIndex entry that the first loop left unset.

For the arithmetic I keep the exact sequence of ShadeRow4 and only put a second row in the upper half. The colour bytes become floats, are multiplied by Keep, are widened to double for the product with the light sum and are then rounded back to float. After that come the NaN mask, the limits at ±1048576, the conversion and the fog addition. A form that sorts the channels of eight rows into separate registers, as the sky fill does, would first have to transpose eight LightSums entries. Those entries already lie in pixel byte order, so keeping whole pixels together is simpler.

The 256-bit packs work within each half of a register, so pairing rows 0 and 1 would leave the output in the wrong order. I therefore pair row k with row k+4. Packing the pair of rows 0 and 4 with the pair of rows 1 and 5 gives rows 0, 1 in the low half and 4, 5 in the high half. The other pack gives 2, 3 and 6, 7, and the final packus then yields rows 0 to 7 in order without a permutation.

A worked pixel shows that the value is unchanged. Take colour 0x00804020, density 0 and a light sum of 1.5 in every colour channel. Keep is 1 and Add is 0, so blue 32, green 64 and red 128 become 48, 96 and 192, and ShadeRow4 returns 0x00C06030. ShadeTwoRows forms the same three integers in its half of the register, and the packs give the same word. With a red sum of 2, both forms reach 256 and saturate to 255.

Now take n = 10, with density 300 in rows 0 to 7 and density 0 in rows 8 and 9. At present the first loop indexes two groups and prefetches for all sixteen row positions, including 10 to 15, which are never painted. In the new form the first group has no surface bits, so it is neither indexed nor prefetched and receives eight fog pixels. The second group is indexed and has bits for rows 8 and 9 only, so just those two rows are prefetched and read.

Groups that mix fogged and visible rows still need care. The whole group is indexed, but a row without surface gets the first light entry, the first blend and colour 0 as harmless inputs, so it causes no table read of its own. A blendv then puts the fog colour in its lane. This matches the present branch order, where density 255 and above always gives FogColorPacked whatever the light or colour would have been.

Negative densities must keep working too. Today they fail both the unsigned test against 255 and the test for at least 255, so they reach BlendFor. For density -5 that gives a Keep of 260/255, which the table of 0 to 254 does not contain. The signed comparison with 254 classes such a row as surface, and the new loop stores its blend in a local array of eight and points to it there.

The tail is where a wider store could do damage, because the memory above row n may hold sky rows or lie beyond the column. I store every group through a mask of n - r lanes, the same kind of store SkyEightRows uses. The densities are also loaded under that mask, because the present shading loop reads Density only below n. The header does promise valid entries up to the next multiple of eight, but there is no need to lean on it for a further array.

SkyEightRows already builds such masks by hand, one for its rows and three for its 24 floats. Since the surface pass now needs the same thing, FirstLanes becomes the shared form, and the three float masks turn into counts of 3 * count, 3 * count - 8 and 3 * count - 16. For a count of 3 those are 9, 1 and -7, meaning eight lanes, one lane and none, exactly what comparing 9 with 0..7, 8..15 and 16..23 gives now.

One effect goes beyond speed: for a wholly fogged group, Light and ColorIndex are no longer written. The shading pass is probably their only reader, but I should check that column_batch.cpp does not look at them after the call. The signature and the meaning of blends stay as they are. The opening comment does have to change, since it describes the light as being worked out for one pixel per register.

A test should compare this path with the four-lane form byte for byte for n from 1 to at least 17, with a sentinel in the rows from n on. The densities should include -5, 0, 254, 255 and 300, both mixed within one group and filling whole groups. It should run with GroundColors null and set, and with light sums that contain NaN and very large values of both signs. A distinct colour in each row would expose any mistake in the pairing of k with k+4.

@@ -1,6 +1,7 @@
-// AVX2 forms of the batched column's two shading passes: eight rows at a time
-// for the surface indices, a whole pixel's three channels in one register for
-// the light. The same operations as column_batch.cpp's, so the same bytes.
+// AVX2 forms of the batched column's two shading passes, eight rows at a time:
+// the surface indices one row to a lane, the light two whole pixels to a
+// register. Groups of rows lost in fog skip both. The same operations as
+// column_batch.cpp's, so the same bytes.
 #include "engine/column_avx2.h"
 
 #include <algorithm>
@@ -12,6 +13,11 @@
 namespace qn {
 
 namespace {
+
+// All bits set in the first count of eight lanes: none from 0 down, all from 8 up.
+QN_AVX2_INLINE __m256i FirstLanes(int32_t count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
 
 // IndexFourRows of column_batch.cpp for rows r..r+7.
 QN_AVX2_INLINE void IndexEightRows(const FrameContext& f, const RowArrays& a, int32_t r) {
@@ -61,22 +67,57 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(a.ColorIndex + r), _mm256_blendv_epi8(ci, last, past));
 }
 
-// ShadeRow with the light's double lanes in one register, the summed light
-// read as one entry, in the lane order of a 0x00RRGGBB word's bytes (blue,
-// green, red), so that the colour goes in and the pixel comes out without
-// reordering its bytes. The top byte's lane is kept at 0: the blend keeps none of it.
-QN_AVX2_INLINE uint32_t ShadeRow4(const FrameContext& f, int32_t light, uint32_t color, const FogBlend& blend) {
-    const __m128i channels = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(static_cast<int32_t>(color)));
-    const __m128 kept = _mm_mul_ps(_mm_cvtepi32_ps(channels), _mm_load_ps(blend.Keep));
-    const __m256d sum = _mm256_load_pd(f.LightSums[light].Channel);
-    __m128 lit = _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_cvtps_pd(kept), sum));
+// The lanes of rows r..r+7 that show any of the surface: below row n and not
+// wholly fogged. The other rows need no index, colour or light.
+QN_AVX2_INLINE __m256i SurfaceRows(const RowArrays& a, int32_t r, int32_t n) {
+    const __m256i lanes = FirstLanes(n - r);
+    const __m256i density = _mm256_maskload_epi32(a.Density + r, lanes);
+    return _mm256_andnot_si256(_mm256_cmpgt_epi32(density, _mm256_set1_epi32(254)), lanes);
+}
+
+// What one row's pixel is made from.
+struct RowShade { const LightSum* Light; const FogBlend* Blend; uint32_t Color; };
+
+// ShadeRow for two rows, one in each half of the result, as int32 channels not
+// yet limited to 0..255. The summed light is read as one entry, in the lane
+// order of a 0x00RRGGBB word's bytes (blue, green, red), so that no bytes are
+// reordered. The top byte's lane is kept at 0: the blend keeps none of it.
+QN_AVX2_INLINE __m256i ShadeTwoRows(const RowShade& low, const RowShade& high) {
+    const __m128i colors = _mm_setr_epi32(static_cast<int32_t>(low.Color), static_cast<int32_t>(high.Color), 0, 0);
+    const __m256 keep = _mm256_set_m128(_mm_load_ps(high.Blend->Keep), _mm_load_ps(low.Blend->Keep));
+    const __m256 kept = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(colors)), keep);
+    const __m128 litLow = _mm256_cvtpd_ps(_mm256_mul_pd(LowPd4(kept), _mm256_load_pd(low.Light->Channel)));
+    const __m128 litHigh = _mm256_cvtpd_ps(_mm256_mul_pd(HighPd4(kept), _mm256_load_pd(high.Light->Channel)));
+    __m256 lit = _mm256_set_m128(litHigh, litLow);
     // Not a number counts as 0; beyond ±2^20 every channel ends at 0 or 255 anyway.
-    lit = _mm_and_ps(lit, _mm_cmpord_ps(lit, lit));
-    lit = _mm_min_ps(_mm_max_ps(lit, _mm_set1_ps(-1048576.0f)), _mm_set1_ps(1048576.0f));
-    const __m128i add = _mm_shuffle_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(blend.Add)), 0xC6);
-    const __m128i value = _mm_add_epi32(_mm_cvtps_epi32(lit), add);
-    const __m128i words = _mm_packs_epi32(value, value);
-    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+    lit = _mm256_and_ps(lit, _mm256_cmp_ps(lit, lit, _CMP_ORD_Q));
+    lit = _mm256_min_ps(_mm256_max_ps(lit, _mm256_set1_ps(-1048576.0f)), _mm256_set1_ps(1048576.0f));
+    const __m256i add = _mm256_set_m128i(_mm_load_si128(reinterpret_cast<const __m128i*>(high.Blend->Add)),
+                                         _mm_load_si128(reinterpret_cast<const __m128i*>(low.Blend->Add)));
+    return _mm256_add_epi32(_mm256_cvtps_epi32(lit), _mm256_shuffle_epi32(add, 0xC6));
+}
+
+// The pixels of rows r..r+7, the fog colour where no surface shows.
+QN_AVX2_INLINE __m256i ShadeEightRows(const FrameContext& f, const RowArrays& a, int32_t r, int32_t n, const FogBlend* blends) {
+    const __m256i fog = _mm256_set1_epi32(static_cast<int32_t>(f.FogColorPacked));
+    const __m256i surface = SurfaceRows(a, r, n);
+    const int32_t bits = _mm256_movemask_ps(_mm256_castsi256_ps(surface));
+    if (bits == 0) return fog;
+    FogBlend own[8];                              // blends of densities below the table's
+    RowShade rows[8];
+    for (int32_t k = 0; k < 8; ++k) {
+        rows[k] = {f.LightSums, blends, 0};       // without surface: any valid entries, no reads of its own
+        if (((bits >> k) & 1) == 0) continue;
+        const int32_t density = a.Density[r + k];
+        if (density < 0) own[k] = BlendFor(f, density);
+        // A colour per cell takes the queued colours instead of the colour map's.
+        const uint32_t color = f.GroundColors != nullptr ? static_cast<uint32_t>(a.Ground[r + k]) : f.ColorMap[a.ColorIndex[r + k]];
+        rows[k] = {f.LightSums + a.Light[r + k], density < 0 ? own + k : blends + density, color};
+    }
+    // The packs work within each half: rows k and k+4 together come out in row order.
+    const __m256i words01 = _mm256_packs_epi32(ShadeTwoRows(rows[0], rows[4]), ShadeTwoRows(rows[1], rows[5]));
+    const __m256i words23 = _mm256_packs_epi32(ShadeTwoRows(rows[2], rows[6]), ShadeTwoRows(rows[3], rows[7]));
+    return _mm256_blendv_epi8(fog, _mm256_packus_epi16(words01, words23), surface);
 }
 
 // Four doubles rounded to integers, halves to even; not a number counts as 0,
@@ -90,8 +131,7 @@
 // below row r; returns the density at the last of them. The sky factors are
 // read eight rows at a time and sorted into channels; a tail reads only its rows.
 QN_AVX2_INLINE int32_t SkyEightRows(const FrameContext& f, int32_t density, uint32_t* column, int32_t r, int32_t count) {
-    const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(count), index);
+    const __m256i lanes = FirstLanes(count);
 
     // Running density: the LightBuffer changes summed lane by lane (wrapping, as WrapAdd).
     __m256i d = _mm256_maskload_epi32(f.LightBuffer + r, lanes);
@@ -103,10 +143,9 @@
     // Rows r..r+7 are 24 floats: red, green, blue of each row in turn.
     const float* sky = &f.Sky[r].R;
     static_assert(sizeof(RGBf) == 12);
-    const __m256i floats = _mm256_set1_epi32(3 * count);
-    const __m256 v0 = _mm256_maskload_ps(sky, _mm256_cmpgt_epi32(floats, index));
-    const __m256 v1 = _mm256_maskload_ps(sky + 8, _mm256_cmpgt_epi32(floats, _mm256_add_epi32(index, _mm256_set1_epi32(8))));
-    const __m256 v2 = _mm256_maskload_ps(sky + 16, _mm256_cmpgt_epi32(floats, _mm256_add_epi32(index, _mm256_set1_epi32(16))));
+    const __m256 v0 = _mm256_maskload_ps(sky, FirstLanes(3 * count));
+    const __m256 v1 = _mm256_maskload_ps(sky + 8, FirstLanes(3 * count - 8));
+    const __m256 v2 = _mm256_maskload_ps(sky + 16, FirstLanes(3 * count - 16));
     // Each channel's eight floats lie in distinct lanes of v0, v1 and v2: two
     // blends gather them into one register, a permutation puts them in row order.
     const __m256 red = _mm256_permutevar8x32_ps(_mm256_blend_ps(_mm256_blend_ps(v0, v1, 0x92), v2, 0x24),
@@ -138,20 +177,17 @@
 
 QN_AVX2 void ShadeRowsAvx2(const FrameContext& f, const RowArrays& a, int32_t n, uint32_t* column, const FogBlend* blends) {
     for (int32_t r = 0; r < n; r += 8) {
+        const int32_t bits = _mm256_movemask_ps(_mm256_castsi256_ps(SurfaceRows(a, r, n)));
+        if (bits == 0) continue;                  // lost in fog: Light and ColorIndex stay unset
         IndexEightRows(f, a, r);
-        for (int32_t k = r; k < r + 8; ++k) {     // the reads the shading pass needs
-            __builtin_prefetch(f.LightSums + a.Light[k]);
-            if (f.GroundColors == nullptr) __builtin_prefetch(f.ColorMap + a.ColorIndex[k]);
+        for (int32_t k = 0; k < 8; ++k) {         // the reads the shading pass needs
+            if (((bits >> k) & 1) == 0) continue;
+            __builtin_prefetch(f.LightSums + a.Light[r + k]);
+            if (f.GroundColors == nullptr) __builtin_prefetch(f.ColorMap + a.ColorIndex[r + k]);
         }
     }
-    // A colour per cell takes the queued colours instead of the colour map's.
-    const uint32_t* colors = f.GroundColors != nullptr ? reinterpret_cast<const uint32_t*>(a.Ground) : nullptr;
-    for (int32_t r = 0; r < n; ++r) {
-        const int32_t density = a.Density[r];
-        const uint32_t color = colors != nullptr ? colors[r] : f.ColorMap[a.ColorIndex[r]];
-        if (static_cast<uint32_t>(density) < 255) column[r] = ShadeRow4(f, a.Light[r], color, blends[density]);
-        else if (density >= 255) column[r] = f.FogColorPacked;
-        else column[r] = ShadeRow4(f, a.Light[r], color, BlendFor(f, density));
+    for (int32_t r = 0; r < n; r += 8) {          // the mask keeps the last group below row n
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(column + r), FirstLanes(n - r), ShadeEightRows(f, a, r, n, blends));
     }
 }
 
